When a list check fails, the report lists the processes at fault, but some of them appear with no name and no program file. This happens when a process has no window caption and its main module cannot be looked up, for instance because it has ended since it was examined or does not let its modules be read. Such a line does not tell the user which process to look at. Where the system's process list gives a program file for a failing process, the report should fall back on it. Captions, module names and module paths that are found today should still take precedence.

DescribeOwner is where a failing owner gets its text. It asks FindProcessCaption for a caption and FindMainModule for the main module, both into zeroed records. It then copies the caption, or szModule when the caption is empty, into name, and szExePath into path. Its first parameter, the context, is unnamed and unused, and Finish passes nullptr for it. If both lookups write nothing, name and path come out empty.

That outcome is not exotic. Services and system processes often have no top-level window, and the system refuses module snapshots for some of them. Both lookups also run when the report is written, after the whole walk is over. A process that fails early in a long walk may have ended by then, and after that neither lookup can find it.

The missing name does pass through this code. WalkRunProcesses receives a full PROCESSENTRY32 for each process, and its szExeFile field holds the program file. The record needs no access to the process itself, so it is filled in even where the modules are closed to us. Today the record goes to work and is then dropped.

The simplest remedy would be a fresh process snapshot inside DescribeOwner. I decide against it, because it would again miss every process that has ended since its record was examined, and it would take one snapshot per owner. Keeping the file while the record is at hand covers that case and costs no extra system call in the checks that walk processes.

I do not want to keep a name for every process, only for those the report will mention. WalkRunProcesses can tell them apart by comparing run.owners before and after work(process). If the number has grown, the process has put at least one owner into the run, and its file is worth keeping. If it has not grown, either nothing failed or the owner slots are full, and the report will not ask for the name. Each kept file therefore goes with at least one new slot, so an array of kOwnerSlots entries is always large enough.

The kept files have to travel with the run. ListCheckRun belongs to a header that must stay free of window types, so I derive a NamedRun from it in this file. BeginListCheck, CountListEntry, EndListCheck and WriteListCheckReport all take a ListCheckRun reference, so they accept the derived object as it is. Each check then only has to declare its run with the new type. Passing a second object to WalkRunProcesses and Finish would work too, but it would touch every call for no gain.

The comment in CheckHeapList says that the run is left uninitialised because BeginListCheck sets it. That function knows nothing of the new members, so the number of kept files needs a default member initialiser of 0. The array can stay uninitialised, because only entries below that number are read. The comment has to say this, or the next reader will take it that BeginListCheck covers everything.

CheckThreadList is the odd one out, since it walks threads and never sees a process record. It requires only kNeedThreads, and I must not raise that, or a system without the process functions would lose the whole check. Instead I ask ToolHelpAvailable(kNeedProcesses) separately. When the answer is yes, I take one snapshot with both TH32CS_SNAPTHREAD and TH32CS_SNAPPROCESS, walk the threads, and then look up the owners among the processes of the same snapshot. Taking both from one snapshot also means that a process cannot vanish between its thread and its name. When the answer is no, the flags are the ones WalkThreads uses now and the owners are described as they are today.

That second pass needs its own stopping rule. These checks exist because a system list may be damaged, and kListWalkLimit is there so that a walk over such a list ends. The pass therefore counts its records and stops at the same limit. It also stops as soon as it has kept as many files as there are owners, which keeps the array within bounds even if a damaged list repeats a record. The price is that repeated records could use up entries meant for another owner, whose line then falls back to what it shows now. With no owners at all, it ends after the first record.

The owner's id needs some care. I store each file under the id in the process record and look it up by the id the report asks for. If a damaged list has led to an owner id other than that of the walked process, the lookup finds nothing, and the line stays as it would be today. A blank is better there than the name of the wrong process. An id of 0 is a legitimate owner, so entries in use are told apart by their number and not by a non-zero id.

The content of szExeFile varies between systems: some put a bare file name there, others a full path. For the name column I take the part after the last backslash, or all of the text when there is no backslash. For the path column I use the text only when it contains a backslash, since a bare name presented as a path would tell the reader nothing new. One consequence is that an owner with a caption but no module path can now gain a path on a system that records full paths.

Take a process with id 4 whose record says "System", which fails a test and for which both lookups return nothing. At present its name is "" and its path is "". With the change the name is "System" and the path stays "". If the record says "C:\WINDOWS\SYSTEM\SPOOL32.EXE" instead, the name becomes "SPOOL32.EXE" and the path is the full text. If a caption "Report" is found, the name is "Report" before and after.

The file already treats text from these records with suspicion and clears the last byte of a field before using it as a string. The process record arrives as a const reference, so I copy the whole field and terminate the copy. The buffer takes its size from the field itself, so the two cannot drift apart. CopyOutsideText still does the cleaning when the text goes into the report, so control characters in a file name cannot break a line.

A test should pin down the order of preference: caption first, then module name, then recorded file. It should also cover both forms of the recorded file, and a thread check where Process32First is null in g_toolhelp, which must still produce its report. DescribeOwner and the run type are internal to this file, so such a test probably has to put its own functions into g_toolhelp and read the lines in g_report. The entry counts, the failure bits and the order of the owners are not affected, because CountListEntry is called with the same arguments as before.

@@ -1,5 +1,6 @@
 // The list checks over the live tool-help snapshots: one outer process walk, and per process the
-// heap lists, heap blocks or modules it owns; threads come from one thread snapshot.
+// heap lists, heap blocks or modules it owns; threads come from one snapshot of the whole system. The
+// process records also name the failing owners that neither a caption nor a module names.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-// Fills name with the process's caption, or its main module's name when the caption is empty, and
-// path with the main module's program file. Both records start zeroed, so a lookup that writes
-// nothing gives empty text. The last byte of each field is cleared first, so every copy stops
-// inside its field.
-void DescribeOwner(void *, uint32_t processId, char *name, size_t nameSize, char *path, size_t pathSize) {
+// The program file of one process as its process record gives it: a bare file name on some systems,
+// a full path on others.
+struct OwnerImage {
+    uint32_t processId;
+    char file[sizeof(PROCESSENTRY32::szExeFile)];
+};
+
+// A run together with the program files of its failing owners. They are kept while the process
+// records are at hand: by the time of the report a process may have ended, and some processes never
+// let their modules be read.
+struct NamedRun : ListCheckRun {
+    int images = 0; // entries in use, never more than the owner slots in use
+    OwnerImage image[kOwnerSlots];
+};
+
+// Keeps the program file of a process. Callers keep at most one for each owner slot in use, so there
+// is always a free entry. The copy is terminated inside its field.
+void KeepImage(NamedRun &run, const PROCESSENTRY32 &process) {
+    OwnerImage &image = run.image[run.images++];
+    image.processId = process.th32ProcessID;
+    memcpy(image.file, process.szExeFile, sizeof image.file);
+    image.file[sizeof image.file - 1] = 0;
+}
+
+// The program file kept for a process, or empty text when there is none.
+const char *KeptImage(const NamedRun &run, uint32_t processId) {
+    for (int i = 0; i < run.images; ++i)
+        if (run.image[i].processId == processId)
+            return run.image[i].file;
+    return "";
+}
+
+// Fills name with the process's caption, its main module's name when the caption is empty, or the
+// file name kept from its process record when both are empty. Fills path with the main module's
+// program file, or with the kept one when the module gives none and the kept one has a directory.
+// The context is the NamedRun. Both records start zeroed, so a lookup that writes nothing gives
+// empty text. The last byte of each field is cleared first, so every copy stops inside its field.
+void DescribeOwner(void *context, uint32_t processId, char *name, size_t nameSize, char *path,
+                   size_t pathSize) {
     ProcessCaption caption = {};
     FindProcessCaption(processId, &caption);
     caption.caption[sizeof caption.caption - 1] = 0;
@@ -27,28 +62,56 @@
     FindMainModule(processId, &module);
     module.szModule[sizeof module.szModule - 1] = 0;
     module.szExePath[sizeof module.szExePath - 1] = 0;
-    CopyOutsideText(caption.caption[0] ? caption.caption : module.szModule, name, nameSize);
-    CopyOutsideText(module.szExePath, path, pathSize);
+    const char *image = KeptImage(*static_cast<const NamedRun *>(context), processId);
+    const char *slash = strrchr(image, '\\');
+    const char *shownName = caption.caption[0] ? caption.caption : module.szModule;
+    if (!shownName[0])
+        shownName = slash ? slash + 1 : image;
+    const char *shownPath = module.szExePath;
+    if (!shownPath[0] && slash)
+        shownPath = image;
+    CopyOutsideText(shownName, name, nameSize);
+    CopyOutsideText(shownPath, path, pathSize);
 }
 
 // EndListCheck has to run before the report is written, since it is what marks the list tests
 // failed when a walk reached the limit; the report then goes into the shared report buffer and is
 // shown.
-void Finish(ListCheckRun &run) {
+void Finish(NamedRun &run) {
     EndListCheck(run);
     BeginReport(*g_report);
-    WriteListCheckReport(*g_report, run, OwnerLookup{nullptr, DescribeOwner});
+    WriteListCheckReport(*g_report, run, OwnerLookup{&run, DescribeOwner});
     ShowReport();
 }
 
-// Every process of a full snapshot while the run has room, through work(process).
-template <typename Work> void WalkRunProcesses(ListCheckRun &run, Work work) {
+// Keeps the program files of the owners a run already has, from a snapshot that holds the processes.
+// It stops once there is one for each owner slot in use, and at kListWalkLimit records in any case,
+// since a damaged process list might never end.
+void KeepOwnerImages(NamedRun &run, HANDLE snapshot) {
+    int32_t walked = 0;
+    EachProcess(snapshot, [&](const PROCESSENTRY32 &process) {
+        for (int i = 0; i < run.owners; ++i) {
+            if (run.owner[i] == process.th32ProcessID) {
+                KeepImage(run, process);
+                break;
+            }
+        }
+        return run.images < run.owners && ++walked < kListWalkLimit;
+    });
+}
+
+// Every process of a full snapshot while the run has room, through work(process). The program file
+// of a process is kept when work has appended an owner for it.
+template <typename Work> void WalkRunProcesses(NamedRun &run, Work work) {
     // The room test runs before each process, so once any inner walk has filled the run no further
     // process is started. Returning false is how the callback ends the process walk.
     WalkProcesses(TH32CS_SNAPALL, [&](const PROCESSENTRY32 &process) {
         if (!ListRoomForEntry(run))
             return false;
+        const int ownersBefore = run.owners;
         work(process);
+        if (run.owners > ownersBefore)
+            KeepImage(run, process);
         return true;
     });
 }
@@ -85,8 +148,9 @@
 void CheckHeapList(HWND) {
     if (Unavailable(kNeedProcesses | kNeedHeaps))
         return;
-    // The run is left uninitialised here because BeginListCheck sets it.
-    ListCheckRun run;
+    // The run's counters and owners are left uninitialised here because BeginListCheck sets them;
+    // the number of kept program files starts at 0 by itself.
+    NamedRun run;
     BeginListCheck(run, kCheckHeapLists);
     WalkRunProcesses(run, [&](const PROCESSENTRY32 &process) {
         WalkHeapListsOf(run, process.th32ProcessID, [&](const HEAPLIST32 &list) {
@@ -102,7 +166,7 @@
 void CheckHeapIntegrity(HWND) {
     if (Unavailable(kNeedProcesses | kNeedHeaps))
         return;
-    ListCheckRun run;
+    NamedRun run;
     BeginListCheck(run, kCheckHeapBlocks);
     WalkRunProcesses(run, [&](const PROCESSENTRY32 &process) {
         WalkHeapListsOf(run, process.th32ProcessID, [&](const HEAPLIST32 &list) {
@@ -132,7 +196,7 @@
 void CheckProcessList(HWND) {
     if (Unavailable(kNeedProcesses))
         return;
-    ListCheckRun run;
+    NamedRun run;
     BeginListCheck(run, kCheckProcesses);
     WalkRunProcesses(run, [&](const PROCESSENTRY32 &process) {
         ProcessFacts facts = {};
@@ -149,7 +213,7 @@
 void CheckModuleList(HWND) {
     if (Unavailable(kNeedProcesses | kNeedModules))
         return;
-    ListCheckRun run;
+    NamedRun run;
     BeginListCheck(run, kCheckModules);
     WalkRunProcesses(run, [&](const PROCESSENTRY32 &process) {
         // The module comes by value so that its path can be terminated in this copy before the
@@ -181,11 +245,16 @@
 void CheckThreadList(HWND) {
     if (Unavailable(kNeedThreads))
         return;
-    ListCheckRun run;
+    NamedRun run;
     BeginListCheck(run, kCheckThreads);
-    // A thread snapshot holds every thread of the system whichever process it is taken for, so one
-    // walk examines each thread once.
-    WalkThreads([&](const THREADENTRY32 &thread) {
+    // The snapshot holds every thread of the system whichever process it is taken for, so one walk
+    // examines each thread once. Where the process calls are there it holds the processes too, so
+    // that the owners are named as they were when the threads were listed.
+    const bool processesToo = ToolHelpAvailable(kNeedProcesses);
+    const DWORD flags = processesToo ? TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS : TH32CS_SNAPTHREAD;
+    HANDLE snapshot = g_toolhelp.CreateToolhelp32Snapshot(flags, 0);
+    // A snapshot that cannot be taken visits nothing in either walk.
+    EachThread(snapshot, [&](const THREADENTRY32 &thread) {
         // The room test comes first, so the thread that would go past the limit is neither
         // examined nor counted.
         if (!ListRoomForEntry(run))
@@ -194,5 +263,9 @@
         CountListEntry(run, ThreadFailures(facts), thread.th32OwnerProcessID);
         return true;
     });
-    Finish(run);
-}
+    if (processesToo)
+        KeepOwnerImages(run, snapshot);
+    if (snapshot != INVALID_HANDLE_VALUE)
+        CloseHandle(snapshot);
+    Finish(run);
+}
